The information texts of a preset (display name, keywords, author) are not treated as changes of the store. When part of a preset file's series is read late, a text set since the load gives way to the older one read, while a changed control survives. A store that changed only texts has nothing to keep in a side file, and a text in a side file is ignored for a preset that exists already. Texts that were set should survive like controls. A preset deleted and made again should not regain old texts, and a side file should not repeat texts its run left alone.

A preset is a batch of controls plus three information texts, and the store promises that what it changed since its load sits on top of every part of the series read later. For controls that holds. For texts it does not: `SetPresetInfo` assigns `record->info` and returns true without telling `m_changes` anything, so no later step can know that the user set a text.

The loss shows up in three places. `Rebuild` folds the series again and puts the store's own changes over it, but for a preset that is already in `rebuilt` it touches only `there->controls`. Unless the store was cleared, `OwnChanges` returns a preset only when it was set whole or when at least one of its controls was changed, so a preset with only a new display name is skipped. For a preset that is already there, `LayOver` merges the controls of a later part and ignores its texts, even though `OwnChanges` does copy `record.info` into what it returns.

Take a file that is held at the load and contains "Movie" with display name "Film" and a level of 3. The program makes "Movie" with the level 5 and then sets its display name to "Evening". When a save can finally read the file, `rebuilt` holds "Movie", "Film", 3. The present code turns the level into 5 and leaves "Film", so "Evening" is gone. With the change, the same input gives the level 5 and "Evening".

The second example has no late read. The file loads fine, the only change is the display name "Evening", and the file cannot be written. Today `OwnChanges` returns an empty map, so there is nothing to put beside the file; the caller is probably still told that the changes were kept, which I would check in the code that writes the side file. Afterwards the map holds "Movie" with "Evening" and no controls, and the next load lays that text over the file's "Film".

The first decision is how to record the change. `ChangesSinceLoad` has a set of preset names that were set whole or deleted, and a set of preset and control pairs. Adding the name to the first set would be the shortest way, but it would be wrong: `Rebuild` then replaces all the controls, so renaming the display text would discard controls that a late part of the series brings. The texts need a change of their own.

A separate member would be the plainest form, but it belongs to the class declaration, and this change can stay inside the implementation. I therefore use the pair set with a reserved second half, `kTextsChange`. A control name is by convention a technology prefix, a hyphen and a parameter name, and "<texts>" has no hyphen, so it does not collide with a control that follows the convention. The mark is copied and reset together with the other changes because it lives in the same set.

Merging texts comes in three forms, and I want them kept apart. The user's own texts replace all three, including empty ones, because emptying a text is a change too. A later part of the series replaces only the texts it gives. A leftover from the store fills only the gaps. A small table of member pointers, `kInfoTexts`, lets each of the three helpers be one loop, so none of them can forget the author while handling the other two.

The middle form follows from the file format, which leaves out empty texts. A missing text in a side file therefore cannot be told from an emptied one, and reading it as emptied would wipe display names whenever a side file carries only a control. The consequence is that an emptied text survives a late read within the same run, but it cannot travel through a side file. Carrying it would take a change of the stored format, which I do not want here.

Once `LayOver` respects texts, `OwnChanges` must be more careful about what it gives out. At present it copies the whole `record.info` for each preset it returns. Suppose one run leaves "Evening" in the first side file, and the next run cannot read that side file, sees "Film" in the main file and changes only a control. If the second side file repeated "Film", it would win over "Evening" at the next load. So the own changes now carry the number and the name, and the texts only when they are marked.

That has a small cost. If a side file holds a control change for a preset and the main file cannot be read at the next load, the preset appears without its display name until the file is read. I accept this, because the text comes back with the late read, whereas a stale text laid over a newer one would be lost for good. After a `Clear`, `OwnChanges` still returns everything the store holds, texts included.

The last loop of `Rebuild` needs a matching step. It keeps what the store holds and the folded series does not, but so far only for controls and for whole presets. A preset added from the own changes now arrives there without its unmarked texts, where it used to bring them. That can happen when the store got the preset from a side file that is passed over once the main file is known. Filling the empty texts from the store's record keeps them, as the same loop already does for controls.

Names are not forced unique, and a lookup finds the preset with the lowest number. A mark names only the preset, so a second preset of the same name must not bring its own texts in. `OwnChanges` therefore takes marked texts only from the record that `FindPreset` returns, `Rebuild` applies marks through lookups on both sides, and the gap filling has the same condition. How duplicate names behave for controls is a separate question, and I leave it as it is.

`DeletePreset` needs the mark as well. If a preset is deleted and then made again under the same name, the new one starts without texts, yet `Rebuild` finds the old one in the late file and leaves its display name on it. With the mark set at deletion, the empty texts of the new preset are its own. While no preset of that name is in the store, the mark does nothing, because the lookup in the store returns null. A preset that is simply made, without a deletion before it, still receives texts read later, just as it receives controls.

Tests should pin down both examples with real files: a held file released before the save, and a failed write followed by a fresh load. Further cases are a side file that tells a control but no display name, which must leave the file's text alone; two side files where only the earlier one sets a text; a text emptied before a late read; and a preset deleted, made again and then saved after the late read. One more should check that changing only texts leaves late controls of that preset intact, since that is what rules out treating it as set whole.

@@ -5,6 +5,20 @@
 #include <utility>
 
 #include "NuvPresetFileIO.h"
+
+namespace
+{
+// The information texts of a preset, for what treats them alike.
+constexpr std::string NuvPresetInfo::*kInfoTexts[] = {
+    &NuvPresetInfo::displayName,
+    &NuvPresetInfo::keywords,
+    &NuvPresetInfo::author,
+};
+
+// Stands among a store's changed controls for the preset's texts: a control
+// name has a hyphen after its technology prefix, so none is this.
+constexpr char kTextsChange[] = "<texts>";
+} // namespace
 
 void NuvXMLPresetFile::Clear()
 {
@@ -69,6 +83,9 @@
         if (it->second.info.name == name)
         {
             m_presets.erase(it);
+            // One made under this name later starts without texts: those of
+            // the deleted one, read later, do not come to it.
+            m_changes.controls.emplace(name, kTextsChange);
             m_changes.presets.insert(name);
             return true;
         }
@@ -91,6 +108,7 @@
     if (!record || info.name != name)
         return false;
     record->info = info;
+    m_changes.controls.emplace(name, kTextsChange);
     return true;
 }
 
@@ -131,15 +149,46 @@
     made.info.number = number;
 }
 
-// A later part of a series over an earlier one: a control it holds wins,
-// the earlier one's other controls and presets stay, a preset it adds is
-// added.
+// Every text, an empty one too: a preset's own texts over those read.
+void TakeTexts(NuvPresetInfo& to, const NuvPresetInfo& from)
+{
+    for (const auto text : kInfoTexts)
+        to.*text = from.*text;
+}
+
+// The texts that are given: a preset list leaves an empty one out, so it
+// tells nothing and the text under it stays.
+void LayTextsOver(NuvPresetInfo& under, const NuvPresetInfo& over)
+{
+    for (const auto text : kInfoTexts)
+    {
+        if (!(over.*text).empty())
+            under.*text = over.*text;
+    }
+}
+
+// Only where there is no text yet.
+void FillTexts(NuvPresetInfo& to, const NuvPresetInfo& from)
+{
+    for (const auto text : kInfoTexts)
+    {
+        if ((to.*text).empty())
+            to.*text = from.*text;
+    }
+}
+
+// A later part of a series over an earlier one: a control or a text it holds
+// wins, the earlier one's other controls, texts and presets stay, a preset it
+// adds is added.
 void LayOver(NuvXMLPresetFile::PresetMap& under, const NuvXMLPresetFile::PresetMap& over)
 {
     for (const auto& [number, record] : over)
     {
         if (NuvPresetRecord* there = FindIn(under, record.info.name))
+        {
             there->controls.Merge(record.controls);
+            LayTextsOver(there->info, record.info);
+        }
         else
             AddTo(under, record);
     }
@@ -238,19 +287,22 @@
     for (const auto& [number, record] : m_presets)
     {
         const std::string& name = record.info.name;
-        if (m_changes.presets.count(name))
-        {
-            own[number] = record;
-            continue;
-        }
+        const bool whole = m_changes.presets.count(name) != 0;
+        // Texts are set on the preset a lookup finds, the first of its name.
+        const bool texts = m_changes.controls.count({name, kTextsChange}) != 0 && FindPreset(name) == &record;
+        // Texts that did not change are left out: told in a side file, they
+        // would win over newer ones in a side file before it.
         NuvPresetRecord changed;
-        changed.info = record.info;
+        changed.info.number = record.info.number;
+        changed.info.name = name;
+        if (texts)
+            TakeTexts(changed.info, record.info);
         for (const NuvUTSControlValue& value : record.controls)
         {
-            if (m_changes.controls.count({name, value.m_name}))
+            if (whole || m_changes.controls.count({name, value.m_name}))
                 changed.controls.push_back(value);
         }
-        if (!changed.controls.empty())
+        if (whole || texts || !changed.controls.empty())
             own[number] = std::move(changed);
     }
     return own;
@@ -271,6 +323,15 @@
             there->controls = change.controls;
         else
             there->controls.Merge(change.controls);
+    }
+    for (const auto& [preset, control] : m_changes.controls)
+    {
+        if (control != kTextsChange)
+            continue;
+        const NuvPresetRecord* own = FindPreset(preset);
+        NuvPresetRecord* there = FindIn(rebuilt, preset);
+        if (own && there)
+            TakeTexts(there->info, own->info);
     }
     for (const std::string& name : m_changes.presets)
     {
@@ -287,7 +348,8 @@
         }
     }
     // What the store holds that no part of the series does (a control the
-    // program added with its default) stays.
+    // program added with its default, a text of a side file now passed over)
+    // stays.
     for (const auto& [number, record] : m_presets)
     {
         NuvPresetRecord* there = FindIn(rebuilt, record.info.name);
@@ -296,6 +358,8 @@
             AddTo(rebuilt, record);
             continue;
         }
+        if (FindPreset(record.info.name) == &record)
+            FillTexts(there->info, record.info);
         for (const NuvUTSControlValue& value : record.controls)
         {
             if (!there->controls.Find(value.m_name))
